QueuePlayData hands a PCM block on whole, and the player refuses any block longer than one chunk of the play ring. With the default 320-byte chunks, a 960-byte block is lost in silence. Blocks longer than a chunk should play in order, cut between frames when the block starts on one. If the ring fills on the way, the end of the block may be dropped. Play format and buffers are set separately, so a chunk can also end inside a frame. Its size should then be rounded up to whole frames of the stored format. Blocks that fit a chunk should be queued as today.

QueuePlayData is one line: it passes data and length straight to m_player.Push. Push is declared to refuse a block that is longer than a chunk or that finds the ring full, and it returns void. A producer with a long block therefore gets no sound and no sign of the loss. The length that works depends on m_playBuffers, which another thread may have changed through SetPlayBuffers.

The default values show how low that limit is. The constructor gives the ring 120 slots of 320 bytes, and the default format is stereo, 8000 Hz, 16 bits, so a frame is 4 bytes and a chunk holds 10 ms. A 960-byte block is 30 ms of sound and would need only three of the 120 slots. At present it is a single Push of 960 bytes against a limit of 320, so nothing is queued. With the new lines it becomes three pushes of 320 bytes at offsets 0, 320 and 640, and all of it plays.

The cutting belongs in the manager rather than in each producer. A producer that splits its own block must first learn the chunk size, and that size can change between the question and the push. The player already offers ChunkBytes, HasRoom and Push, each public and apparently safe to call from any thread. A small function in an unnamed namespace can combine them, and the class needs no new member.

Cutting at the chunk size alone is not enough, because a chunk need not hold whole frames. SetPlayFormat and SetPlayBuffers arrive separately, and nothing compares the two values. Take six channels of 16 bits, where a frame is 12 bytes, with the default 320-byte chunk: that is 26 frames and 8 bytes. A 648-byte block is exactly 54 frames, but slices of 320, 320 and 8 bytes would start the second and third slices inside a frame. The channels would be shifted from there on, and the device period would have the same fractional size.

So I also round the chunk size up to whole frames wherever the ring gets its size. In the six-channel case 320 becomes 324, which is 27 frames, and the 648-byte block becomes two full chunks. A stereo 16-bit setup with 330-byte chunks gets 332. Sizes that already fit do not change: 320 stays 320 in stereo, and the 1280-byte mono chunks used with the manager elsewhere in the program stay 1280.

I round up and not down for two reasons. A producer that sends blocks of exactly the size it configured must still fit one slot, and a size smaller than a frame would round down to zero, which SetRing refuses. Trimming each slice to whole frames while the ring stays at 320 bytes is another option, but it is worse. Every slice would then be shorter than the period and be padded with silence, and the period itself would still end inside a frame.

The rounding is applied when the ring is sized, and m_playBuffers keeps what the caller asked for. This matters when the format changes later: a request for 330 bytes gives 332 in 16-bit stereo and 330 again after a change to 16-bit mono. StartPlay is the point where the stored format and the stored buffers finally meet, so it has to size the ring there. The existing order must hold, with Close first, then the ring, then Open, because Open takes the period from the chunk size.

SetPlayBuffers rebuilds the ring at once, so it needs the same rounding. It uses m_playFormat, which is the stored format. If someone stores a new format during playback and then changes the buffers, the ring fits the next start and may not fit the sound now running. StartPlay sizes the ring again in any case, so I accept that and say so in the comment. The constructor goes through the same function, although its 320 bytes already fit the default format, so that the ring's size has one source.

A format that fails PcmFormat::Valid is not rounded. SetPlayFormat stores whatever it is given, and zero channels would make FrameBytes return 0 and the remainder a division by zero. The size then passes through as requested, and m_player.Open is called with the bad format exactly as it is now.

QueuePlayData must stay free of m_control, since its comment explains that a producer should not wait while StartPlay or StopPlay joins the player's thread. Hence the ring can be rebuilt while a long block is being cut. I read ChunkBytes again for every slice, so later slices follow the new size. A rebuild between that read and the Push can still cost one slice, if the new chunks are smaller. That seems a fair price for a ring whose contents have just been thrown away.

When the ring has no room for the next slice, I stop and drop the rest of the block. Waiting for a free slot would block the producer. Skipping one slice and going on would leave a hole with later sound behind it. Refusing the whole block in advance would need the number of slots, which the player does not report and which the manager keeps under m_control. HasPlayRoom still answers for one slot only, so I say there that a longer block can lose its end.

Two limits remain, and producers should know them. The last slice may be short, and the player pads it with silence, so a continuous stream sounds seamless only when its blocks are multiples of the chunk size. Also, two threads that queue long blocks at the same moment can have their slices interleaved, because each slice is a separate Push. A block that fits, including an empty one, takes the same single Push as before.

A test should pin down the 960-byte case by checking that QueuedChunks is 3 before any StartPlay, and that a 500-byte block gives 2. It should set two slots of 320 bytes, queue 960 bytes and expect 2 chunks and no room. For rounding, ChunkBytes should be 324 after six channels of 16 bits, the default buffers and StartPlay, and 332 after SetPlayBuffers with 330 bytes in the default format. A zero-channel format should leave 330 alone. Finally, a block of exactly one chunk should still take one slot.

@@ -2,14 +2,54 @@
  * Drives one stream player, one capture and one WAV player over the same sound devices. Formats
  * and capture buffers are only stored until the next start, while volume and mute reach the
  * running player at once. Control calls take m_control, so a start and a stop cannot interleave;
- * queueing, polling and clearing the ring rely on the player's own locks. Captured blocks go to
- * the callback given at the start, or else to m_toHub.
+ * queueing, polling and clearing the ring rely on the player's own locks. A block to play may be
+ * longer than a chunk: it is cut into chunks, whose size is kept to whole frames of the stored
+ * play format. Captured blocks go to the callback given at the start, or else to m_toHub.
  */
 #include "audio_manager.h"
 
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// `bytes` rounded up to whole frames of `format`. Up and not down, so that a block of the size
+// that was asked for still fits one slot, and a size below one frame does not become 0.
+int WholeFrameBytes(int bytes, const PcmFormat& format) {
+    // A format that no device opens may have a frame of 0 bytes; its size stays as it is.
+    if (!format.Valid()) return bytes;
+    const int frameBytes = format.FrameBytes();
+    const int rest = bytes % frameBytes;
+    return rest == 0 ? bytes : bytes - rest + frameBytes;
+}
+
+// Empties the player's ring and sizes it for `buffers`, each chunk holding whole frames. The
+// caller keeps the size that was asked for, since another format may round it differently.
+void SizePlayRing(StreamPlayer& player, const AudioBufferSpec& buffers, const PcmFormat& format) {
+    player.SetRing(WholeFrameBytes(buffers.bytes, format), buffers.count);
+}
+
+// Queues a block of any length, in order, as slices of at most one chunk. The last slice may be
+// short; the player pads it with silence as it does any short chunk.
+void PushInChunks(StreamPlayer& player, const std::uint8_t* data, int length) {
+    if (length <= player.ChunkBytes()) {
+        player.Push(data, length);
+        return;
+    }
+    int done = 0;
+    while (done < length) {
+        // With the ring full the rest of the block is dropped: waiting would block the producer,
+        // and going on after a lost slice would leave a hole in the sound.
+        if (!player.HasRoom()) return;
+        // Asked again for every slice, because a control call can resize the ring meanwhile.
+        const int slice = std::min(length - done, player.ChunkBytes());
+        player.Push(data + done, slice);
+        done += slice;
+    }
+}
+
+}  // namespace
 
 AudioManager::AudioManager(std::unique_ptr<PcmDevices> devices,
                            std::function<void(const AudioCapturedBlock*)> toHub)
@@ -20,7 +60,7 @@
       m_wav(*m_devices) {
     // The player begins with a single slot of 4000 bytes; this gives it 120 slots of 320, so
     // HasPlayRoom and pushes work to these sizes before the first StartPlay.
-    m_player.SetRing(m_playBuffers.bytes, m_playBuffers.count);
+    SizePlayRing(m_player, m_playBuffers, m_playFormat);
 }
 
 AudioManager::~AudioManager() {
@@ -33,10 +73,11 @@
 
 void AudioManager::StartPlay() {
     platform::MutexLock lock(m_control);
-    // Close joins the player's thread first. SetRing then drops any chunks still queued, and must
-    // come before Open, which takes the device period from the chunk size.
+    // Close joins the player's thread first. SizePlayRing then drops any chunks still queued, and
+    // must come before Open, which takes the device period from the chunk size. Format and buffers
+    // are set by separate calls in any order, so only here is it certain which two go together.
     m_player.Close();
-    m_player.SetRing(m_playBuffers.bytes, m_playBuffers.count);
+    SizePlayRing(m_player, m_playBuffers, m_playFormat);
     m_player.Open(m_playFormat);
     ApplyVolume();
     m_player.Play();
@@ -49,8 +90,9 @@
 
 void AudioManager::QueuePlayData(const std::uint8_t* data, int length) {
     // Taken without m_control, so a producer does not wait while StartPlay or StopPlay joins the
-    // player's thread.
-    m_player.Push(data, length);
+    // player's thread. Each slice of a long block is a push of its own, so the slices of two
+    // producers that queue at the same time can alternate in the ring.
+    PushInChunks(m_player, data, length);
 }
 
 bool AudioManager::StartCapture(AudioCaptureCallback callback) {
@@ -84,8 +126,9 @@
     if (buffers.bytes < 1 || buffers.count < 1) return;
     m_playBuffers = buffers;
     // The play ring is rebuilt at once and loses its chunks; capture buffers wait for the next
-    // StartCapture.
-    m_player.SetRing(buffers.bytes, buffers.count);
+    // StartCapture. The chunk is rounded to frames of the stored format, which during playback may
+    // already be the one for the next start; StartPlay sizes the ring again.
+    SizePlayRing(m_player, m_playBuffers, m_playFormat);
 }
 
 void AudioManager::SetCaptureFormat(const AudioFormatRecord& format) {
@@ -100,6 +143,7 @@
 }
 
 bool AudioManager::HasPlayRoom() const {
+    // Room for one chunk: a block longer than that can still lose its end when the ring fills.
     return m_player.HasRoom();
 }
 
